When a drop-down's options or value change while its list is open, only the caption is updated. The open list keeps the rows and check mark it was built with, so picking a row can set a different option from the one it shows. `RefreshShownValue`, `SetValue` and `SetValueWithoutNotify` should bring an open list up to date in place: row texts, pictures, number of rows, list height and check mark. Focus should stay on a row that survives, and move to a remaining row otherwise. If no options are left, or the template's item can no longer be found, the list should close.

`RefreshShownValue` is what a caller runs after changing `options`, and `Set` runs it whenever the value is assigned. Today it looks up the chosen option and writes its text and image into the caption widgets, and that is all it does. The open list is built once inside `Show` from the options of that moment, and the refresh never looks at it.

The rows hold copies, which is why this goes wrong. In `Show`, each item gets its name, label text and picture from `options[i]`, and its `DropdownItem` gets a plain `index`. Once `options` changes, the label still shows the old text while the index points into the new vector. The picture and the caption can then disagree with each other on screen.

Take options Easy, Normal and Hard, value 0, an item height of 40 and an open list. The game replaces the options with Easy and Hard and calls `RefreshShownValue`. Under the present lines the caption reads Easy, while the list still has three rows and is 120 tall. Picking the row labelled Normal passes index 1, so the value becomes 1 and the caption reads Hard. The player gets an option that the row never named.

A change of value alone shows the same gap on a smaller scale. With the original three options and the list open at value 0, `SetValue(2)` stores 2 and the caption reads Hard. However, `isOn` was assigned when the rows were made, so the check mark stays on row 0 until the list is closed and opened again.

The simplest repair would be to call `Hide` and then `Show` from the refresh. I decide against it for three reasons. `Show` always selects the chosen row, so a player halfway down the list would lose their place on every refresh. It also returns early when the control is not interactable, so a refresh could close the list and not reopen it. Finally, the UI system is told about the open list through `SetOpenList`, and keeping the same list object leaves that registration valid.

Instead I let one routine, `FitItems`, bring a list to one row per option, whether it starts with no rows or with some. `Show` calls it on a new copy of the template, where every row is missing and has to be made. The refresh calls it on the open list, where most rows already exist. This keeps a single description of what a row looks like, so a refreshed list and a newly opened one cannot drift apart.

The routine needs to find the rows again, and it can do so without new state in the class. Each row carries a `DropdownItem`, so collecting those components under the list gives the rows in hierarchy order. The item they are copied from is also still in the open list, switched off by `Show`, and further rows can be copied from it. Its position never changes, so a row added later is offset by its index times the item height, exactly as at first opening.

The paths to the item, its label and its picture are currently worked out in the middle of `Show`. The refresh needs the same paths, because `itemText` and `itemImage` refer to objects inside the template and not to those in a copy. I move that lookup into `FindParts`, which both callers use. The warning about a template without a toggle stays in `Show`, with the same text and under the same condition.

Some steps must happen once per row: the vertical offset, adding the `DropdownItem`, subscribing to `onValueChanged` and activating the item. Repeating the offset would push a row further down on each refresh, and a second subscription would call `OnToggle` twice. Those steps are therefore guarded by whether the row is new. The texts, pictures, names and links between neighbours can safely be written again for every row.

The check mark needs care on a row that is already live. `OnToggle` ignores the new state and counts any toggle event as a pick, so `SetIsOn` on an existing row would choose that row and close the list. `SetIsOnWithoutNotify` changes the state without the event. A new row is still inactive at that point, so it keeps the plain assignment to `isOn` that it has today.

Removing rows raises two questions. `Destroy` takes effect only at the end of the frame, so a removed row is switched off first, and the search skips rows that are switched off. Otherwise a second refresh in the same frame would count it as present. If the removed row holds the focus, I select the chosen row before switching it off, or the last remaining row when none is chosen. The last remaining row also takes its down neighbour from the template item again, because it would otherwise still point at a removed row.

An empty `options` vector has no sensible list, and `Show` already refuses to open one. A refresh in that state therefore calls `Hide`. The same happens when the template or its item can no longer be found, since the label paths are then unknown and the rows could not be trusted. In `Set`, the refresh comes before `onValueChanged.Invoke`, so a listener to the change finds the list already brought up to date or closed.

In the first example, the new lines rename row 1 to "Item 1: Hard" and give it the text Hard, take row 2 out and set the height to 80. Picking row 1 then sets value 1, which is Hard, as the row says. In the second example, row 0 goes off and row 2 comes on, without closing the list or calling `onValueChanged` a second time. When the list is closed, the refresh returns after the caption, so its effect there is what it is now. An index outside the options is still not clamped by `RefreshShownValue`; it gives an empty caption and no checked row.

Tests should open a list, shorten and lengthen `options`, refresh, and compare the row texts and the list's height. Another should pick a row afterwards and check both the value and that the event fires once. I would also pin down the check mark after `SetValue` on an open list, the focus on a surviving row and on a removed one, two refreshes within one frame, and the list closing once the options are cleared. `FindPath` with the item's path has to keep finding the switched-off item, which holds because the rows get names that start with "Item " and an index.

@@ -3,11 +3,13 @@
  * Show copies the template, makes one item per option and links each item back through a
  * DropdownItem. A toggled item calls Choose, which closes the list and sets the value; Set is
  * where the value is clamped, the caption redrawn and a change announced. m_List refers to the
- * open copy, so it also tells whether the list is expanded.
+ * open copy, so it also tells whether the list is expanded. RefreshShownValue fits an open list to
+ * the options and the value as well, through the same FitItems that fills a new one.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,23 +43,14 @@
     v = options.empty() ? -1 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     const bool changed = v != value;
     value = v;
-    // Redrawn even when the index is the same, since the options behind it may have changed.
+    // Redrawn even when the index is the same, since the options behind it may have changed. An
+    // open list is brought up to date here too, before any listener hears of the change.
     RefreshShownValue();
     if (!changed || !notify) return;
     onValueChanged.Invoke(value);
     EventValue e;
     e.i = value;
     onValueChangedCalls.Invoke(e);
-}
-
-void Dropdown::RefreshShownValue() {
-    const DropdownOption* chosen =
-        value >= 0 && value < static_cast<int>(options.size()) ? &options[value] : nullptr;
-    if (Text* caption = captionText.Get()) caption->text = chosen ? chosen->text : std::string();
-    if (Image* image = captionImage.Get()) {
-        image->sprite = chosen ? chosen->image : std::string();
-        image->SetEnabled(!image->sprite.empty());
-    }
 }
 
 void Dropdown::OnPointerClick() {
@@ -80,52 +73,58 @@
     }
     return false;
 }
-} // namespace
-
-void Dropdown::Show() {
-    if (isExpanded() || !IsInteractable() || options.empty()) return;
-    GameObject* templ = listTemplate.Get();
+
+// itemText and itemImage refer to objects inside the template, not to the copies made of it.
+// Their places are noted as paths, which are followed again in each copy.
+struct ItemParts {
+    std::string item;           // from the list down to the item
+    std::string label, picture; // from the item down
+    bool hasLabel = false, hasPicture = false;
+};
+
+// False when the template is missing or has no item with a toggle.
+bool FindParts(const Dropdown& dropdown, ItemParts& parts) {
+    GameObject* templ = dropdown.listTemplate.Get();
     Toggle* protoToggle = templ ? templ->GetComponentInChildren<Toggle>(true) : nullptr;
-    // itemText and itemImage refer to objects inside the template, not to the copies made below.
-    // Their places are noted as paths, which are followed again in each copy.
-    std::string itemPath, labelPath;
-    if (!protoToggle || !RelativePath(*templ, protoToggle->gameObject(), itemPath)) {
-        log::Warning(world(),
-                     gameObject().GetPath() + ": the drop-down list's template has no item with a toggle");
-        return;
-    }
-    Text* label = itemText.Get();
-    const bool hasLabel = label && RelativePath(protoToggle->gameObject(), label->gameObject(), labelPath);
-    std::string picturePath;
-    Image* picture = itemImage.Get();
-    const bool hasPicture =
-        picture && RelativePath(protoToggle->gameObject(), picture->gameObject(), picturePath);
-
-    World& w = world();
-    GameObject* clone = w.Instantiate(*templ, templ->transform().parent());
-    clone->SetName(templ->GetName() + " (open)");
-    Transform* protoT = clone->transform().FindPath(itemPath);
-    GameObject& proto = protoT->gameObject();
-    // The item that the rows are copied from is switched off so it doesn't show as an extra row.
-    // Each copy is switched on once it is filled in.
-    proto.SetActive(false);
+    if (!protoToggle || !RelativePath(*templ, protoToggle->gameObject(), parts.item)) return false;
+    const GameObject& item = protoToggle->gameObject();
+    Text* label = dropdown.itemText.Get();
+    parts.hasLabel = label && RelativePath(item, label->gameObject(), parts.label);
+    Image* picture = dropdown.itemImage.Get();
+    parts.hasPicture = picture && RelativePath(item, picture->gameObject(), parts.picture);
+    return true;
+}
+
+// Gives the list one item per option, of which there is at least one, and returns the toggle that
+// is on, or null. Items already there are filled in again, missing ones are copied from proto, and
+// those past the last option are taken out.
+Toggle* FitItems(Dropdown& owner, GameObject& list, GameObject& proto, const ItemParts& parts) {
+    World& w = proto.world();
+    const std::vector<DropdownOption>& options = owner.options;
+    std::vector<DropdownItem*> rows;
+    list.GetComponentsInChildren(rows, true);
+    // An item taken out earlier in this frame is still in the tree, switched off.
+    std::erase_if(rows, [](const DropdownItem* row) { return !row->gameObject().activeSelf(); });
     auto* protoRect = proto.GetComponent<RectTransform>();
     const float itemHeight = protoRect ? protoRect->sizeDelta.y : 0;
 
     Toggle* previous = nullptr;
     Toggle* chosen = nullptr;
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = w.Instantiate(proto, proto.transform().parent());
+        // An item already there keeps its object, and with it the focus.
+        const bool fresh = i >= rows.size();
+        GameObject* item =
+            fresh ? w.Instantiate(proto, proto.transform().parent()) : &rows[i]->gameObject();
         item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
         // Rows are stacked downwards from the template item's place: at a height of 30, item 2
         // sits 60 lower.
-        if (auto* r = item->GetComponent<RectTransform>())
+        if (auto* r = fresh ? item->GetComponent<RectTransform>() : nullptr)
             r->anchoredPosition.y -= itemHeight * static_cast<float>(i);
-        if (hasLabel)
-            if (Transform* l = item->transform().FindPath(labelPath))
+        if (parts.hasLabel)
+            if (Transform* l = item->transform().FindPath(parts.label))
                 if (auto* text = l->gameObject().GetComponent<Text>()) text->text = options[i].text;
-        if (hasPicture)
-            if (Transform* p = item->transform().FindPath(picturePath))
+        if (parts.hasPicture)
+            if (Transform* p = item->transform().FindPath(parts.picture))
                 if (auto* image = p->gameObject().GetComponent<Image>()) {
                     image->sprite = options[i].image;
                     image->SetEnabled(!image->sprite.empty());
@@ -133,18 +132,25 @@
         auto* toggle = item->GetComponent<Toggle>();
         // Items leave any group the template gave them; which one is on comes from value alone.
         toggle->group = nullptr;
-        toggle->isOn = static_cast<int>(i) == value;
+        // An item already showing is switched without its event, which would count as a pick.
+        const bool on = static_cast<int>(i) == owner.value;
+        if (fresh)
+            toggle->isOn = on;
+        else
+            toggle->SetIsOnWithoutNotify(on);
         // Up and down walk the items and stay in the list.
         toggle->navigation = NavigationMode::Explicit;
         if (previous) {
             previous->selectOnDown = toggle;
             toggle->selectOnUp = previous;
         }
-        auto* entry = item->AddComponent<DropdownItem>();
-        entry->owner = this;
-        entry->index = static_cast<int>(i);
-        toggle->onValueChanged.Add<&DropdownItem::OnToggle>(entry);
-        item->SetActive(true);
+        if (fresh) {
+            auto* entry = item->AddComponent<DropdownItem>();
+            entry->owner = &owner;
+            entry->index = static_cast<int>(i);
+            toggle->onValueChanged.Add<&DropdownItem::OnToggle>(entry);
+            item->SetActive(true);
+        }
         if (toggle->isOn) chosen = toggle;
         previous = toggle;
     }
@@ -152,6 +158,58 @@
     if (auto* holder = proto.transform().parent()->gameObject().GetComponent<RectTransform>();
         holder && holder->anchorMin.y == holder->anchorMax.y && itemHeight > 0)
         holder->sizeDelta.y = itemHeight * static_cast<float>(options.size());
+    // The last item left may still lead down to one that goes now.
+    if (rows.size() > options.size())
+        previous->selectOnDown = proto.GetComponent<Toggle>()->selectOnDown;
+    for (size_t i = options.size(); i < rows.size(); ++i) {
+        GameObject& item = rows[i]->gameObject();
+        // The focus moves on before its item goes.
+        if (item.GetComponent<Toggle>()->isSelected()) (chosen ? chosen : previous)->Select();
+        item.SetActive(false);
+        w.Destroy(&item);
+    }
+    return chosen;
+}
+} // namespace
+
+void Dropdown::RefreshShownValue() {
+    const DropdownOption* chosen =
+        value >= 0 && value < static_cast<int>(options.size()) ? &options[value] : nullptr;
+    if (Text* caption = captionText.Get()) caption->text = chosen ? chosen->text : std::string();
+    if (Image* image = captionImage.Get()) {
+        image->sprite = chosen ? chosen->image : std::string();
+        image->SetEnabled(!image->sprite.empty());
+    }
+    GameObject* open = m_List.Get();
+    if (!open) return;
+    // The open list still holds the switched-off item its rows were copied from. Without options,
+    // or without that item, there is nothing to show and the list closes.
+    ItemParts parts;
+    Transform* proto = nullptr;
+    if (!options.empty() && FindParts(*this, parts)) proto = open->transform().FindPath(parts.item);
+    if (proto)
+        FitItems(*this, *open, proto->gameObject(), parts);
+    else
+        Hide();
+}
+
+void Dropdown::Show() {
+    if (isExpanded() || !IsInteractable() || options.empty()) return;
+    ItemParts parts;
+    if (!FindParts(*this, parts)) {
+        log::Warning(world(),
+                     gameObject().GetPath() + ": the drop-down list's template has no item with a toggle");
+        return;
+    }
+    World& w = world();
+    GameObject* templ = listTemplate.Get();
+    GameObject* clone = w.Instantiate(*templ, templ->transform().parent());
+    clone->SetName(templ->GetName() + " (open)");
+    GameObject& proto = clone->transform().FindPath(parts.item)->gameObject();
+    // The item that the rows are copied from is switched off so it doesn't show as an extra row.
+    // Each copy is switched on once it is filled in.
+    proto.SetActive(false);
+    Toggle* chosen = FitItems(*this, *clone, proto, parts);
     // Shown only after the items are complete. Setting m_List then makes isExpanded true, which
     // keeps a second Show from building another list.
     clone->SetActive(true);
